The tests of the rear indicator lamps check one side well and the other hardly at all. Growth in size is followed only on the left lamp, and both lamps are built with the same size, so a component that mixed up their sizes would still pass. No vehicle with a single rear lamp is tried, although each lamp is optional.

Check that each rear lamp repeats its own side with the left, the right or both lanes on, give the two lamps different sizes, and cover vehicles with only one of them. The existing checks must stay.

The rear lamp contract is short: a lamp is shown when its side's light is shown, has the same colour, and keeps its own size, scaled as the light's size is scaled relative to the recorded one. LightChange.h states this for both sides alike, and it declares the two lamps as separate optional references. The tests should therefore treat the two sides alike, and at present they do not.

RearLampsRepeatTheirSide sets LeftLane, runs 60 frames and compares the left rear lamp with the left light in visibility, colour and size ratio. During those frames the right rear lamp is only expected to be hidden, and after them to be at its resting size. It is visible only in the hazard part at the end, where its colour is compared after three steps. Its growth is never compared with anything, so an error in how the right lamp is scaled could go unnoticed.

The second weakness is in the fixture. Make gives both rear lamps kRearScale, which is 0.4, 0.3, 0.1. That differs from the front lights by factors of 2, 3 and 2, so a lamp given the light's absolute size is caught. A lamp given the other lamp's recorded size is not caught, because the two recorded sizes are equal. The component has one recorded scale per lamp, so swapping them is an easy mistake to make.

Some numbers show it. Suppose the right light grows from 0.2 to 0.24 on x, a ratio of 1.2, and the component wrongly scales the right lamp from the left lamp's recorded size. With the present sizes the lamp ends at 0.4 times 1.2, which is 0.48. Divided by its own 0.4 that gives 1.2, so even a ratio check on the right side would accept it.

If the right lamp has its own size of 0.6, 0.2, 0.2, the correct result on x is 0.72. The swapped scale still produces 0.48, and 0.48 divided by 0.6 is 0.8 instead of 1.2, far outside the tolerance of 1e-5. The factors against the front light become 3, 2 and 4 for the right lamp and stay 2, 3 and 2 for the left one. They differ on every axis, so each axis can expose the mix-up by itself.

For the lanes I turn the existing test into a parameterised one over SideCase instead of writing a mirrored copy for the right lane. SideCase already says which lights must be on for each switch setting, and its PrintTo already names the cases. The left case goes through the same phases as before: lit for 60 frames, switched off, then hazard. The right and hazard cases run through those phases too.

The hazard phase needs one adjustment. Today it relies on LeftLane still being set from the first part and only adds RightLane. When the first part lights the right lane alone, that assumption is false, so the phase has to set both lanes explicitly. The comment that explains the leftover lane goes away with the assumption.

The comparison of a lamp with its light is now needed in several tests, so it belongs in the fixture as ExpectLampRepeats. It compares visibility first. If the light is hidden, it expects the lamp to be at exactly its recorded size and stops, because the colour of something hidden is no part of what a player sees. If the light is shown, it compares the colour exactly and the size as a ratio on the three axes, with the same 1e-5 tolerance the present loop uses.

That helper needs the front light's size, and kLightScale is a namespace constant defined after the class, where an inline member function cannot use it. I make it a static member next to the rear scales. Make can then use it directly, so the size no longer stands in two places with a comment asking that they stay equal. The tests that name kLightScale and derive from Lights find the member by the same name and the same value.

Make currently takes a single withRears flag, so a vehicle has both rear lamps or none. Two flags, withLeftRear and withRightRear, both false by default, allow the remaining combinations. I considered an enum with four values, but the front lights are already chosen with two booleans, and following that pattern keeps the signature uniform. Calls that pass no rear argument get the same vehicle as before, and the calls that passed true for both lamps now pass it twice.

The test for a single lamp uses the hazard state, because there the component has to drive both front lights while one of them has no lamp behind it. It runs once with only the left lamp and once with only the right one. In each frame it expects both front lights to be visible and in the same colour, and the lamp to repeat its own side. At the end it expects real growth, then switches off and expects the lamp hidden, at its recorded size and in the unlit colour.

I leave out any expectation about the log in that test. The header calls the lamps optional, so an absent one is probably not reported, but that is an inference about the component's creation code. The point here is that the remaining lamp works, and the checks on visibility, colour and size cover that.

The growth check matters in every lit case. Comparing ratios proves little if both sizes stand still at 1.0, so after 60 frames each lit lamp must be more than 1.1 times its recorded x size. For the right lamp this means above 0.66, and for the left one above 0.44, as the present test already demands. OscilationFrequency stays at 0.5 for these tests, because the slow wave lets the size grow over the first seconds. I expect the right light to grow as the left one does, since the header describes the pulse for whichever light is chosen.

The menu scene test is the one place where a lamp is visible while the lights are off. At present it checks only that the left rear lamp is shown and the right one is hidden. Using the same helper there also pins the left lamp's colour to its light and its size to the recorded ratio, and the hidden right lamp to its own size. All of this concerns tests alone, so the component keeps its behaviour, and a failure in any of the new cases would point to a real departure from what its header promises.

@@ -21,13 +21,15 @@
 // below and is checked through its scale and its log line.
 class Lights : public EnvironmentTest {
  protected:
-  // A vehicle with two light objects (each with a renderer) and authored colour values.
-  LightChange* Make(bool withLeft = true, bool withRight = true, bool withRears = false) {
+  // A vehicle with two light objects (each with a renderer) and authored colour values. Each rear
+  // lamp is optional and is added only when asked for.
+  LightChange* Make(bool withLeft = true, bool withRight = true, bool withLeftRear = false,
+                    bool withRightRear = false) {
     vehicle = world.CreateObject("Van(Clone)");
     auto light = [&](const char* n, float x) {
       tw::GameObject* l = world.CreateObject(n, &vehicle->transform());
       l->transform().SetLocalPosition({x, 0.5f, -2});
-      l->transform().SetLocalScale({0.2f, 0.1f, 0.05f});
+      l->transform().SetLocalScale(kLightScale);
       // ColorOf and the component's colouring both need a renderer on the light, so each light
       // gets one here.
       l->AddComponent<tw::MeshRenderer>()->primitive = tw::PrimitiveShape::Box;
@@ -35,16 +37,14 @@
     };
     left = withLeft ? light("LeftLight", -0.8f) : nullptr;
     right = withRight ? light("RightLight", 0.8f) : nullptr;
-    if (withRears) {
-      leftRear = light("LeftRearLight", -0.8f);
-      rightRear = light("RightRearLight", 0.8f);
-      // The rear lamps get a size that differs from the front lights by a factor of 2, 3 and 2 on
-      // the three axes, so a lamp given its light's absolute size would fail the ratio checks.
-      for (tw::GameObject* r : {leftRear, rightRear}) {
-        r->transform().SetLocalPosition({r->transform().localPosition().x, 0.6f, 2});
-        r->transform().SetLocalScale(kRearScale);
-      }
-    }
+    auto rear = [&](const char* n, float x, const tw::Vec3& scale) {
+      tw::GameObject* l = light(n, x);
+      l->transform().SetLocalPosition({x, 0.6f, 2});
+      l->transform().SetLocalScale(scale);
+      return l;
+    };
+    if (withLeftRear) leftRear = rear("LeftRearLight", -0.8f, kLeftRearScale);
+    if (withRightRear) rightRear = rear("RightRearLight", 0.8f, kRightRearScale);
     // Authored values are in place before the component's creation runs.
     auto lc = std::make_unique<LightChange>();
     lc->LightLeft = left;
@@ -85,7 +85,30 @@
     return std::sin(static_cast<float>(world.time().time) * lc->OscilationFrequency);
   }
 
-  static constexpr tw::Vec3 kRearScale{0.4f, 0.3f, 0.1f};
+  // Checks that a rear lamp shows what its side's light shows. Sizes are compared as ratios to
+  // each object's own recorded size: a light grown from 0.2 to 0.24 on x means a left lamp grown
+  // from 0.4 to 0.48 and a right lamp grown from 0.6 to 0.72.
+  static void ExpectLampRepeats(tw::GameObject* lamp, const tw::Vec3& lampScale,
+                                tw::GameObject* light) {
+    const char* what = lamp->name().c_str();
+    EXPECT_EQ(lamp->activeSelf(), light->activeSelf()) << what;
+    if (!light->activeSelf()) {
+      EXPECT_EQ(ScaleOf(lamp), lampScale) << what;
+      return;
+    }
+    EXPECT_EQ(ColorOf(lamp), ColorOf(light)) << what;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(ScaleOf(lamp)[a] / lampScale[a], ScaleOf(light)[a] / kLightScale[a], 1e-5f)
+          << what << " axis " << a;
+  }
+
+  // The size of each front light.
+  static constexpr tw::Vec3 kLightScale{0.2f, 0.1f, 0.05f};
+  // The rear lamps differ from the front lights by factors of 2, 3 and 2 (left) and 3, 2 and 4
+  // (right) on the three axes, so a lamp given its light's absolute size, or a size worked out
+  // from the other lamp's, would fail the ratio checks.
+  static constexpr tw::Vec3 kLeftRearScale{0.4f, 0.3f, 0.1f};
+  static constexpr tw::Vec3 kRightRearScale{0.6f, 0.2f, 0.2f};
 
   // Filled by Make and null before it; the objects belong to the world, so nothing here deletes
   // them.
@@ -95,10 +118,6 @@
   tw::GameObject* leftRear = nullptr;
   tw::GameObject* rightRear = nullptr;
 };
-
-// Must stay equal to the scale Make gives each front light, since several tests compare with it
-// exactly.
-const tw::Vec3 kLightScale{0.2f, 0.1f, 0.05f};
 
 // No frame is stepped, so this holds for creation alone.
 TEST_F(Lights, CreationRecordsTheSizeAndSwitchesBothOff) {
@@ -300,50 +319,91 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+class RearLamps : public Lights, public ::testing::WithParamInterface<SideCase> {};
+
 // Each rear lamp shows what its side's light shows, at its own size scaled as the light's is.
-TEST_F(Lights, RearLampsRepeatTheirSide) {
-  LightChange* lc = Make(true, true, true);
+TEST_P(RearLamps, RepeatTheirSide) {
+  const SideCase c = GetParam();
+  LightChange* lc = Make(true, true, true, true);
   EXPECT_FALSE(leftRear->activeSelf());
   EXPECT_FALSE(rightRear->activeSelf());
   lc->OscilationFrequency = 0.5f;  // the size grows for the first few seconds
-  lc->LightActivator = lc->LeftLane = true;
+  lc->LightActivator = true;
+  lc->LeftLane = c.leftLane;
+  lc->RightLane = c.rightLane;
   for (int frame = 0; frame < 60; ++frame) {
     Step();
-    ASSERT_TRUE(leftRear->activeSelf());
-    ASSERT_FALSE(rightRear->activeSelf());
-    EXPECT_EQ(ColorOf(leftRear), ColorOf(left));
-    // Sizes are compared as ratios to each object's own recorded size: a light grown from 0.2 to
-    // 0.24 on x means a lamp grown from 0.4 to 0.48.
-    for (int a = 0; a < 3; ++a)
-      EXPECT_NEAR(ScaleOf(leftRear)[a] / kRearScale[a], ScaleOf(left)[a] / kLightScale[a], 1e-5f);
+    ASSERT_EQ(leftRear->activeSelf(), c.leftOn);
+    ASSERT_EQ(rightRear->activeSelf(), c.rightOn);
+    ExpectLampRepeats(leftRear, kLeftRearScale, left);
+    ExpectLampRepeats(rightRear, kRightRearScale, right);
   }
   // Confirms that the loop compared growing sizes and not two that stood still.
-  EXPECT_GT(ScaleOf(leftRear).x, kRearScale.x * 1.1f);
-  EXPECT_EQ(ScaleOf(rightRear), kRearScale);
+  if (c.leftOn) EXPECT_GT(ScaleOf(leftRear).x, kLeftRearScale.x * 1.1f);
+  if (c.rightOn) EXPECT_GT(ScaleOf(rightRear).x, kRightRearScale.x * 1.1f);
 
   lc->LightActivator = false;
   Step();
   for (tw::GameObject* r : {leftRear, rightRear}) {
     EXPECT_FALSE(r->activeSelf());
-    EXPECT_EQ(ScaleOf(r), kRearScale);
     ExpectColor(ColorOf(r), 50 / 255.0f, 100 / 255.0f, 150 / 255.0f, r->name().c_str());
   }
-
-  // The left lane is still set from the first part, so adding the right one lights both sides.
-  lc->LightActivator = lc->RightLane = true;  // the hazard state: all four
+  EXPECT_EQ(ScaleOf(leftRear), kLeftRearScale);
+  EXPECT_EQ(ScaleOf(rightRear), kRightRearScale);
+
+  lc->LightActivator = lc->LeftLane = lc->RightLane = true;  // the hazard state: all four
   Step(3);
   EXPECT_TRUE(leftRear->activeSelf());
   EXPECT_TRUE(rightRear->activeSelf());
-  EXPECT_EQ(ColorOf(rightRear), ColorOf(right));
+  ExpectLampRepeats(leftRear, kLeftRearScale, left);
+  ExpectLampRepeats(rightRear, kRightRearScale, right);
   EXPECT_EQ(ColorOf(rightRear), ColorOf(leftRear));
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, RearLamps,
+                         ::testing::Values(SideCase{true, false, true, false, true, false},
+                                           SideCase{false, true, false, true, false, false},
+                                           SideCase{true, true, true, true, true, true}));
+
+// A vehicle with a rear lamp on one side only; the parameter is true when it is the left side.
+class OneRearLamp : public Lights, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneRearLamp, RepeatsItsSideWhileBothLightsPulse) {
+  const bool onLeft = GetParam();
+  LightChange* lc = Make(true, true, onLeft, !onLeft);
+  tw::GameObject* lamp = onLeft ? leftRear : rightRear;
+  tw::GameObject* light = onLeft ? left : right;
+  const tw::Vec3 lampScale = onLeft ? kLeftRearScale : kRightRearScale;
+  EXPECT_FALSE(lamp->activeSelf());
+  lc->OscilationFrequency = 0.5f;
+  // The hazard state also drives the light that has no lamp behind it.
+  lc->LightActivator = lc->LeftLane = lc->RightLane = true;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_TRUE(left->activeSelf());
+    ASSERT_TRUE(right->activeSelf());
+    EXPECT_EQ(ColorOf(right), ColorOf(left));
+    ExpectLampRepeats(lamp, lampScale, light);
+  }
+  EXPECT_GT(ScaleOf(lamp).x, lampScale.x * 1.1f);
+
+  lc->LightActivator = false;
+  Step();
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(ScaleOf(lamp), lampScale);
+  ExpectColor(ColorOf(lamp), 50 / 255.0f, 100 / 255.0f, 150 / 255.0f, lamp->name().c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamp, OneRearLamp, ::testing::Bool());
 
 TEST_F(Lights, InTheMenuSceneTheLeftRearLampStaysVisibleWithTheLeftLight) {
   // Loaded before Make for the same reason as in the test of the left light; the activator stays
   // off throughout.
   world.LoadSceneNow("S1_MainMenu");
-  Make(true, true, true);
+  Make(true, true, true, true);
   Step(2);
+  ExpectLampRepeats(leftRear, kLeftRearScale, left);
+  ExpectLampRepeats(rightRear, kRightRearScale, right);
   EXPECT_TRUE(leftRear->activeSelf());
   EXPECT_FALSE(rightRear->activeSelf());
 }
